The listing of a transfer file cuts a volume's item short when the volume's path is long. In JSON mode the cut item loses its closing quote and brace, so a script cannot parse the listing at all. In text mode the signature, user and the other fields after the path disappear without notice. The listing should show each volume header and each record in full, however long the path is, in JSON and in text. Items that fit today must keep exactly their present keys, order, spacing and values.

The cause is one declaration, char line[512], combined with the way items are printed. The onVolume callback and the record loop both format a whole item into line with std::snprintf and then pass line to the item lambda. std::snprintf never writes past the buffer, so nothing is overwritten. But it silently drops whatever does not fit in 511 characters, and no call looks at its return value.

Most fields cannot get near that limit. They are integers, a tag, a 20-byte user id and a 20-byte member name. The exception is volumePath, whose length is up to the user and the file system. In the JSON form it also goes through JsonUtf8, which puts a backslash before each quote or backslash, so the printed path can be longer than the real one. The volume item is therefore the one that overflows in practice.

Take volume 1 with a plain path of 600 bytes in JSON mode. The item starts with {"volume": 1, "path": and the opening quote, which is 23 characters including the spaces. That leaves room for 488 bytes of the path, and then the text stops. The string is never closed, the signature, plan, created, continues, user, format and clients members are missing, and so is the brace. The next item follows inside an open string, so the whole document is unparsable rather than just one member being wrong.

In text mode the same path gives "volume 1" and two spaces, which is 10 characters, then 501 bytes of path and nothing more. This looks like a complete line to a reader, which is arguably worse, because nothing says that the signature and the user id are missing. If the path contains multi-byte UTF-8, the cut can also fall in the middle of a character. Paths shorter than 511 bytes are affected as well, since the remaining fields need room after the path.

The boolean result of ShowTransferFile does not help a caller here. It says whether the file was read to its clean end, so it is true for a healthy file even when the output has been cut. The host command hands its json option straight to this function, so a script that asks for JSON gets the broken text together with a success.

The smallest remedy is a larger buffer, but that only moves the limit, and any size I choose is a guess about paths. Another is to call std::snprintf twice, first to measure and then to print. That works, but it keeps the long format strings whose arguments have to be matched up by eye, with the JSON punctuation escaped inside them. I prefer to let std::string hold the items, because JsonUtf8 and Cp1252ToUtf8 already return strings and item already takes one.

For JSON I add a small class, JsonItem, next to JsonUtf8 and JsonText. It collects members in call order, writes the separator before every member except the first, and Str wraps the result in braces. Quoting and escaping stay with the two existing functions: the Utf8 method uses JsonUtf8 and the Text method uses JsonText. A caller can no longer forget a quote or a comma, and no step has a length limit.

Number is a template over std::to_string, not a method that takes one fixed integer type. The values are a mix: the volume is an int, Created and RawLength are uint32_t, and the record offset is uint64_t. With a template each of them keeps its own type, so a creation time above 2147483647 still prints as the unsigned value that %u gives today, and the offset prints as %llu prints it.

The three record branches each repeat volume, offset, tag and length at the front, in both forms. I build that start once per record, before the branches, as object and text. Each branch then only adds its own fields, with the JSON members beside the matching text. The member branch spells its tag "EXC" literally at present, while the shared start uses tag, which comes from XferTagText. The record layout describes "EXC" as the tag of a member, so the output should be the same.

Both forms are now built for every item and one is chosen at the end with json. That costs a few short string operations that are thrown away. For data records, the loop also expands the stored data and checks its CRC, so I expect this cost to be small by comparison. In return, the branches lose their if and else pairs, and a field added later goes into both forms at the same spot.

The text form needs its column widths, %-8llu for the offset and %6d for the length, and std::snprintf remains the simplest way to get them. So I keep line, but only for pieces with a known bound, and shrink it to 64 bytes. The record start needs at most 50 characters with a three-letter tag, even with the widest int and offset, and the signature needs 10. Any remaining use of line must fit too; the position added to a failure message is probably the only one, and it is similarly short.

A data record shows that nothing else moves. For volume 1, offset 56, tag EXR, length 132, section 3, plan 0 and 100 raw bytes stored uncompressed with a good CRC, the present text ends in "section 3  plan 0  raw 100  stored 100  stored  crc ok". The new text appends the same words to a start that already ends in two spaces, so the line is identical. In JSON the members stay in the order section, plan, raw, stored, compressed, crc.

Two details of the volume item need care. The format character in text mode must still become '?' when Format is 32 or less, and the JSON form must still give the number itself. Also, continues is 1 or 0 in text but true or false in JSON. I keep both distinctions. The comment at the top says that volumes and records share one line buffer, which stops being true, so it has to change as well.

A test should list a small valid transfer file under a path longer than 511 bytes, probably through nested directories, because a single file name is usually limited to far less. In JSON mode it should find the full escaped path followed by the signature member, and the item's closing brace. In text mode it should find the full path and the clients field on the same line. A second case with a short path should compare whole lines, so that the spacing and key order stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Lists the contents of a transfer file as text lines or as one JSON object. XferReader drives the
  * work: a callback prints each volume header it reports, and a loop prints one item for each
- * record it returns. Both go through the same item lambda and share one line buffer, so volumes
+ * record it returns. Both pass text of any length to the same item lambda, so volumes
  * and records appear in reading order. Data records are also expanded and checked against their
  * CRC. A reading failure ends the list and is reported after it with its volume and offset.
  */
@@ -37,6 +37,27 @@
   return out + "\"";
 }
 std::string JsonText(const std::string& cp1252) { return JsonUtf8(Cp1252ToUtf8(cp1252)); }
+
+// One JSON object of the list. Its members stand in the order of the calls, at any length.
+class JsonItem {
+ public:
+  template <typename T>
+  JsonItem& Number(const char* key, T v) { return Add(key, std::to_string(v)); }
+  JsonItem& Bool(const char* key, bool v) { return Add(key, v ? "true" : "false"); }
+  JsonItem& Utf8(const char* key, const std::string& v) { return Add(key, JsonUtf8(v)); }
+  JsonItem& Text(const char* key, const std::string& cp1252) { return Add(key, JsonText(cp1252)); }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonItem& Add(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonUtf8(key) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
 
 // Whether a data record's stored data expands to its length with its CRC.
 bool CrcHolds(const XferRecord& rec) {
@@ -65,7 +86,8 @@
 // Appends to out without clearing it. Returns false when opening or reading fails; a record with a
 // bad CRC is only marked in its own item and does not change the result.
 bool ShowTransferFile(const std::string& path, bool json, std::string* out) {
-  char line[512];
+  // Only for short pieces of bounded length; paths and names go into strings.
+  char line[64];
   bool firstItem = true;
   // In JSON the comma goes before each item except the first, so the list needs no fixing up at
   // its end.
@@ -82,24 +104,20 @@
   // Assigned before Open so that it is in place for any volume reported from then on. In text mode
   // a format byte of 32 or less, including a negative one, prints as '?'.
   in.onVolume = [&](const XferVolumeHeader& h, const std::string& volumePath) {
-    if (json)
-      std::snprintf(line, sizeof line,
-                    "{\"volume\": %d, \"path\": %s, \"signature\": \"0x%08X\", \"plan\": %d, "
-                    "\"created\": %u, \"continues\": %s, \"user\": %s, \"format\": %d, "
-                    "\"clients\": %d}",
-                    h.Volume(), JsonUtf8(volumePath).c_str(), h.Signature(),
-                    XferPlanOfSignature(h.Signature()), h.Created(),
-                    h.Continues() ? "true" : "false", JsonText(h.User()).c_str(), h.Format(),
-                    h.Clients());
-    else
-      std::snprintf(line, sizeof line,
-                    "volume %d  %s  signature 0x%08X (plan %d)  created %u  continues %d  user "
-                    "%s  format '%c'  clients %d",
-                    h.Volume(), volumePath.c_str(), h.Signature(),
-                    XferPlanOfSignature(h.Signature()), h.Created(), h.Continues() ? 1 : 0,
-                    Cp1252ToUtf8(h.User()).c_str(), h.Format() > 32 ? h.Format() : '?',
-                    h.Clients());
-    item(line);
+    std::snprintf(line, sizeof line, "0x%08X", h.Signature());
+    const std::string signature = line;
+    const int plan = XferPlanOfSignature(h.Signature());
+    const char format = h.Format() > 32 ? char(h.Format()) : '?';
+    JsonItem object;
+    object.Number("volume", h.Volume()).Utf8("path", volumePath).Utf8("signature", signature);
+    object.Number("plan", plan).Number("created", h.Created()).Bool("continues", h.Continues());
+    object.Text("user", h.User()).Number("format", h.Format()).Number("clients", h.Clients());
+    const std::string text =
+        "volume " + std::to_string(h.Volume()) + "  " + volumePath + "  signature " + signature +
+        " (plan " + std::to_string(plan) + ")  created " + std::to_string(h.Created()) +
+        "  continues " + (h.Continues() ? "1" : "0") + "  user " + Cp1252ToUtf8(h.User()) +
+        "  format '" + format + "'  clients " + std::to_string(h.Clients());
+    item(json ? object.Str() : text);
   };
   // Later volumes are found by deriving their path from the first one. When a problem is reported
   // no path is returned, as there is no user here to ask for another.
@@ -117,6 +135,13 @@
     while ((st = in.Next(&rec)) == XferReader::Status::kRecord) {
       const std::string tag(XferTagText(rec.tag));
       const int length = int(rec.bytes.size());
+      // Both forms start with the record's place, tag and length; each branch adds its fields.
+      JsonItem object;
+      object.Number("volume", rec.volume).Number("offset", rec.offset);
+      object.Utf8("tag", tag).Number("length", length);
+      std::snprintf(line, sizeof line, "%d:%-8llu %s %6d  ", rec.volume,
+                    (unsigned long long)rec.offset, tag.c_str(), length);
+      std::string text = line;
       if (rec.tag == XferTag::kPlan) planIndex = XferIntRec::Value(rec.bytes.data());
       // The stored size shown is the record length less 32, since the head keeps only the low 16
       // bits: 70000 stored bytes would read there as 4464.
@@ -124,48 +149,29 @@
         XferDataHead h;
         std::copy(rec.bytes.begin(), rec.bytes.begin() + h.kSize, h.bytes);
         const bool ok = CrcHolds(rec);
-        if (json)
-          std::snprintf(line, sizeof line,
-                        "{\"volume\": %d, \"offset\": %llu, \"tag\": \"%s\", \"length\": %d, "
-                        "\"section\": %d, \"plan\": %d, \"raw\": %u, \"stored\": %d, "
-                        "\"compressed\": %s, \"crc\": %s}",
-                        rec.volume, (unsigned long long)rec.offset, tag.c_str(), length,
-                        h.Section(), planIndex, h.RawLength(), length - int(h.kSize),
-                        h.Compressed() ? "true" : "false", ok ? "true" : "false");
-        else
-          std::snprintf(line, sizeof line,
-                        "%d:%-8llu %s %6d  section %d  plan %d  raw %u  stored %d  %s  crc %s",
-                        rec.volume, (unsigned long long)rec.offset, tag.c_str(), length,
-                        h.Section(), planIndex, h.RawLength(), length - int(h.kSize),
-                        h.Compressed() ? "compressed" : "stored", ok ? "ok" : "BAD");
+        const int stored = length - int(h.kSize);
+        object.Number("section", h.Section()).Number("plan", planIndex);
+        object.Number("raw", h.RawLength()).Number("stored", stored);
+        object.Bool("compressed", h.Compressed()).Bool("crc", ok);
+        text += "section " + std::to_string(h.Section()) + "  plan " + std::to_string(planIndex) +
+                "  raw " + std::to_string(h.RawLength()) + "  stored " + std::to_string(stored) +
+                (h.Compressed() ? "  compressed" : "  stored") + (ok ? "  crc ok" : "  crc BAD");
       } else if (rec.tag == XferTag::kMember) {
         XferMemberRec m;
         std::copy(rec.bytes.begin(), rec.bytes.end(), m.bytes);
         // The two name parts are adjacent in the record, so one 20-byte read covers both.
         const std::string name = GetFixedText(m.Name20(), 20);
-        if (json)
-          std::snprintf(line, sizeof line,
-                        "{\"volume\": %d, \"offset\": %llu, \"tag\": \"EXC\", \"length\": %d, "
-                        "\"fileId\": %d, \"client\": %d, \"role\": %d, \"name\": %s}",
-                        rec.volume, (unsigned long long)rec.offset, length, m.FileId(),
-                        m.Client(), m.Role(), JsonText(name).c_str());
-        else
-          std::snprintf(line, sizeof line, "%d:%-8llu EXC %6d  file %d  client %d  role %d  %s",
-                        rec.volume, (unsigned long long)rec.offset, length, m.FileId(),
-                        m.Client(), m.Role(), Cp1252ToUtf8(name).c_str());
+        object.Number("fileId", m.FileId()).Number("client", m.Client());
+        object.Number("role", m.Role()).Text("name", name);
+        text += "file " + std::to_string(m.FileId()) + "  client " + std::to_string(m.Client()) +
+                "  role " + std::to_string(m.Role()) + "  " + Cp1252ToUtf8(name);
       } else {
         // An "EXX" record is 8 bytes long and has no value after its head, so 0 is shown.
         const int value = length >= 12 ? XferIntRec::Value(rec.bytes.data()) : 0;
-        if (json)
-          std::snprintf(line, sizeof line,
-                        "{\"volume\": %d, \"offset\": %llu, \"tag\": \"%s\", \"length\": %d, "
-                        "\"value\": %d}",
-                        rec.volume, (unsigned long long)rec.offset, tag.c_str(), length, value);
-        else
-          std::snprintf(line, sizeof line, "%d:%-8llu %s %6d  %d", rec.volume,
-                        (unsigned long long)rec.offset, tag.c_str(), length, value);
+        object.Number("value", value);
+        text += std::to_string(value);
       }
-      item(line);
+      item(json ? object.Str() : text);
     }
     // Any other status that ends the loop counts as a clean end. Here rc still holds the success
     // code from Open, so the reader's own code must replace it before the message is looked up.
